The settings fuzz target promises that a file written back reads as the same projects, but a save could lose a project's cookies or its first-post choice, or the "balloons as well as POST" choice, and the run would still pass. It would also miss a save that alters the days to keep or the User-Agent, which a save must leave alone, or that stores a wrong project count. The length and zero-byte check looks at five project fields only. The target should hold reads and saves to these rules too, so that lost user settings show up as findings.

RequireSameProject compares thirteen members of Project after a file is saved and read again, and its property text says "the same projects". Project also has cookie and firstPost, which the list does not name. Only problem and lastGood are documented as living no longer than the program runs, so cookie and firstPost are stored values like the rest. A save that forgot one of them would lose a user's login cookies or feed choice, and this target would report nothing. That is the core defect: the comparison is narrower than the property it states.

The same narrowness appears in two other places. After the save, only interval, alert and postAddress are compared among the general settings, although Settings also has balloonsToo, which a save writes whenever it is set. Before the save, the check for zero bytes and for kMaxSettingLength covers siteName, url, lastTitle, expression and gbk, and leaves out the other project fields and all the general values.

Take a project whose firstPost is "1", and suppose a save dropped that key. The first read gives "1" and the second gives "". Under the present lines the run ends normally, because nothing looks at firstPost. With firstPost in the compared fields, RequireReadAgain gets "" where "1" is wanted, and RequireEqual shows both values and aborts, so libFuzzer keeps the input.

I could simply add the two members to the list in RequireSameProject, but the validity loop has a list of its own, which has already drifted to five fields. One array of member pointers, kStoredFields, can serve both loops. Whoever adds a stored member to Project then has one place to extend here, and its comment says which members stay out and why. The array still has to be kept up by hand, since the language offers no way to enumerate members.

The general values go through the same validity check in RequireSettingValues. It first requires that postAddress and balloonsToo both have a value, because a read is documented to give "" for either key when the file lacks it. I call it for the first read and again for the read after the save. The present has_value requirement on both reads of postAddress therefore survives. For the first read it now applies even when the function returns early, and for the second it still comes before the optional is dereferenced.

The days to keep and the User-Agent need a different comparison. A save never writes keepDays, and the User-Agent is not part of Settings at all, so their lines in the file should survive untouched. RequireReadAgain would be wrong for them, because it applies the reading rules a second time to allow for a value that was read and then stored. Suppose the file holds ""30"" for the days. The first read takes off one pair of quotation marks and gives "30" with its marks. As the line is not rewritten, the second read gives the same four bytes, while AsRead would ask for 30 without marks and report a false finding. RequireEqual on the two reads is the correct test, and it is also the stricter one.

The User-Agent has to be read before WriteSettingsFile runs, since the file is replaced in place. ReadUserAgent takes the path, so one call before the save and one after it are enough. This also holds for input with a byte-order mark: both reads give GBK text, the first by conversion and the second from the GBK file that the save leaves behind.

The count is the last gap. The present check only asks that the number of projects does not exceed kMaxProjectCount, so a reader that returned no projects at all would satisfy it. Settings reports countWritten and sectionsFound, and the projects are the first kMaxProjectCount of the sections found. RequireProjectCounts can therefore ask for equality with the smaller of the two numbers, and for sectionsFound to lie between 0 and countWritten. The old upper bound follows from that equality, so nothing is loosened.

A file that announces 3 projects but holds only sections 1 and 3 shows the difference. The first read gives two projects, with countWritten 3 and sectionsFound 2. The save numbers them 1 and 2, and the old section 3 stays in the file. If the save left the count at 3, the second read would find three projects and the present size comparison would catch it. If the file held sections 1 and 2 instead, a stale count of 3 would still give two projects, and the present lines would pass. Comparing again.countWritten with read.projects.size() catches that case as well.

The size comparison stays before the loop that calls RequireSameProject, because the loop indexes again.projects by the positions of read.projects. The early return for a file that does not load or has more than 1000 projects stays as it is, so its cost limit still applies to the comparisons after a save. The added work per run is small: two further reads for the User-Agent and some string scans. The comment at the top has to name the wider property, and std::min needs the algorithm header.

These checks rest on the documented behaviour of the settings and INI code, whose bodies I still have to compare with them. In particular, cookie and firstPost are probably stored as plain values like the other fields. Useful seed inputs are a project with both of those set, doubly quoted days, a count larger than the number of sections, and a UTF-16 file with a User-Agent.

@@ -1,10 +1,13 @@
 // The settings file loader: any bytes, with and without the byte-order marks of UTF-8 and
 // UTF-16, read from a file. A file read without a problem and written back reads as the
-// same projects, interval, alert and POST address (under the reading rules, which a value read with
-// blanks or quotation marks inside enclosing ones meets once more).
+// same projects, interval, alert, POST address and choice of balloons beside it (under the
+// reading rules, which a value read with blanks or quotation marks inside enclosing ones meets
+// once more). Its count is the number of those projects, and the days to keep and the
+// User-Agent, which a save does not write, read exactly as before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +37,42 @@
   qw::fuzz::RequireEqual(again, qw::fuzz::AsRead(read, qw::kMaxSettingLength), property);
 }
 
+// What the settings file keeps of a project: every member but problem and lastGood, which live
+// only as long as the program runs.
+constexpr qw::Text qw::Project::*kStoredFields[] = {
+    &qw::Project::id,         &qw::Project::siteName,   &qw::Project::url,
+    &qw::Project::lastTitle,  &qw::Project::lastTime,   &qw::Project::catalog,
+    &qw::Project::sort,       &qw::Project::agree,      &qw::Project::gbk,
+    &qw::Project::expression, &qw::Project::cookie,     &qw::Project::interval,
+    &qw::Project::firstPost,  &qw::Project::watchWords, &qw::Project::excludeWords};
+
+void RequireSettingValue(const qw::Text& value) {
+  Require(!HasZeroByte(value) && value.size() <= qw::kMaxSettingLength,
+          "ReadSettingsFile: values are texts within the length a read gives");
+}
+
+// The rule for one value, held against everything a read gives.
+void RequireSettingValues(const qw::Settings& read) {
+  Require(read.postAddress.has_value() && read.balloonsToo.has_value(),
+          "ReadSettingsFile: the POST address and the balloons beside it are always read");
+  for (const qw::Text* value : {&read.interval, &read.alert, &*read.postAddress,
+                                &*read.balloonsToo, &read.keepDays})
+    RequireSettingValue(*value);
+  for (const qw::Project& p : read.projects)
+    for (qw::Text qw::Project::*field : kStoredFields) RequireSettingValue(p.*field);
+}
+
+void RequireProjectCounts(const qw::Settings& read) {
+  Require(read.sectionsFound >= 0 && read.sectionsFound <= read.countWritten,
+          "ReadSettingsFile: no more sections found than the file counts");
+  Require(read.projects.size() ==
+              static_cast<size_t>(std::min(read.sectionsFound, qw::kMaxProjectCount)),
+          "ReadSettingsFile: a project for each section found, up to kMaxProjectCount");
+}
+
 void RequireSameProject(const qw::Project& again, const qw::Project& read) {
   const char* property = "written and read again: the same projects";
-  for (qw::Text qw::Project::*field :
-       {&qw::Project::siteName, &qw::Project::url, &qw::Project::lastTitle, &qw::Project::lastTime,
-        &qw::Project::catalog, &qw::Project::sort, &qw::Project::agree, &qw::Project::gbk,
-        &qw::Project::expression, &qw::Project::id, &qw::Project::interval,
-        &qw::Project::watchWords, &qw::Project::excludeWords})
+  for (qw::Text qw::Project::*field : kStoredFields)
     RequireReadAgain(again.*field, read.*field, property);
 }
 
@@ -74,28 +106,31 @@
 
   const qw::Settings read = qw::ReadSettingsFile(file);
   Require(read.encoding == qw::EncodingByMark(bytes), "ReadSettingsFile: the file's encoding");
-  Require(read.projects.size() <= static_cast<size_t>(qw::kMaxProjectCount),
-          "ReadSettingsFile: at most kMaxProjectCount projects");
-  for (const qw::Project& p : read.projects) {
-    for (const qw::Text* field : {&p.siteName, &p.url, &p.lastTitle, &p.expression, &p.gbk})
-      Require(!HasZeroByte(*field) && field->size() <= qw::kMaxSettingLength,
-              "ReadSettingsFile: values are texts within the length a read gives");
-  }
+  RequireProjectCounts(read);
+  RequireSettingValues(read);
 
   // Up to kMaxProjectCount sections make as many rows, and a save then writes them all: a
   // cost in proportion to the rows, which beyond a thousand only slows the search.
   qw::IniFile ini;
   if (!ini.Load(file) || read.projects.size() > 1000) return 0;
+  const qw::Text userAgent = qw::ReadUserAgent(file);
   qw::Text error;
   Require(qw::WriteSettingsFile(file, read, &error), "a file read without a problem is written");
   const qw::Settings again = qw::ReadSettingsFile(file);
   Require(again.encoding == qw::FileEncoding::Gbk, "a written file is GBK");
   RequireReadAgain(again.interval, read.interval, "written and read again: the same interval");
   RequireReadAgain(again.alert, read.alert, "written and read again: the same alert");
-  Require(read.postAddress.has_value() && again.postAddress.has_value(),
-          "ReadSettingsFile: the POST address is always read");
+  RequireProjectCounts(again);
+  RequireSettingValues(again);
   RequireReadAgain(*again.postAddress, *read.postAddress,
                    "written and read again: the same POST address");
+  RequireReadAgain(*again.balloonsToo, *read.balloonsToo,
+                   "written and read again: the same choice of balloons beside POST");
+  // A save leaves these lines alone, so the reading rules meet them no second time.
+  qw::fuzz::RequireEqual(again.keepDays, read.keepDays, "a save leaves the days to keep");
+  qw::fuzz::RequireEqual(qw::ReadUserAgent(file), userAgent, "a save leaves the User-Agent");
+  Require(static_cast<size_t>(again.countWritten) == read.projects.size(),
+          "written and read again: the file counts the projects written");
   Require(again.projects.size() == read.projects.size(), "written and read again: same count");
   for (size_t i = 0; i < read.projects.size(); ++i)
     RequireSameProject(again.projects[i], read.projects[i]);
